In an echo file, an option whose key merely begins with a known key is read as that key, so a "-prefix.cgns" line under "--plot" replaces the plot prefix with ".cgns ...". Options should match on the whole key, with a value glued to its key no longer accepted, so that plot paths stay right.

TakeOption accepts a line as soon as it starts with the key and stores whatever follows, trimmed, as the value. Nothing checks that the key ends where the comparison ends. This matters because the echo format has keys that extend one another: "-prefix" names plot files, while "-prefix.cgns" is the CGNS prefix of a block. In the "--plot" branch, every option line is tried against "-prefix" and the last match stays, so a longer key further down overwrites a good prefix.

Take a "--plot" section with "-prefix ./plots/a" followed by "-prefix.cgns ./cgns/b". At present the second line also matches, and plotPrefix ends up as ".cgns ./cgns/b". GetPlotDirectory, which the solver analysis uses to find the plot files, then starts from that wrong text. With the whole key required, the second line is a mismatch and plotPrefix stays "./plots/a". Likewise, "-names inlet" tried against "-name" now gives "s inlet" and returns true; afterwards it returns false and leaves the value untouched.

I put the check in TakeOption rather than excluding "-prefix.cgns" in the "--plot" branch, because the fault lies in the matching and any key passed to this function can meet a longer one. The key must be followed by whitespace or by the end of the line. Using isSpace rather than comparing with a blank keeps tab-separated values working. A bare "-prefix" still matches and still gives an empty value. The one form that stops working is a value glued to its key, such as "-nameinlet". The format is described as "-name value", so I accept that, but I still have to check that no existing sample relies on it.

The comment above TakeOption calls keys prefixes of the line, which becomes false, so it has to change too. The comment in the "--plot" branch should say which lines count as the prefix being given again. A test should pin down the two-line "--plot" example in both orders, a tab after the key, and a section whose only option is "-prefix.cgns", which must leave plotPrefix empty.

@@ -21,14 +21,20 @@
     QStringList options;
 };
 
-// Option keys are case-sensitive prefixes of the line; the value is the rest.
+// Option keys are case-sensitive and make up the whole first word of the line; the value is the
+// rest.
 bool TakeOption(const QString &line, const QLatin1String &key, QString *value)
 {
     // On a mismatch value stays untouched, which lets callers try one key after another on a line.
     // With the key "-name", the line "-name inlet" gives "inlet".
     if (!line.startsWith(key))
         return false;
-    *value = line.mid(key.size()).trimmed();
+    // A longer word is another option: "-prefix.cgns" is not "-prefix" with the value ".cgns".
+    // The key alone on its line still counts and gives an empty value.
+    const QString rest = line.mid(key.size());
+    if (!rest.isEmpty() && !rest.at(0).isSpace())
+        return false;
+    *value = rest.trimmed();
     return true;
 }
 
@@ -46,7 +52,8 @@
     static const QLatin1String name("-name");
     static const QLatin1String prefix("-prefix");
     if (section.name == QLatin1String("--plot")) {
-        // When the prefix is given more than once, the last one stays.
+        // When the prefix is given more than once, the last one stays. Only "-prefix" itself
+        // counts here, not a longer key such as "-prefix.cgns".
         for (const QString &line : section.options)
             TakeOption(line, prefix, &echo->plotPrefix);
     } else if (section.name == QLatin1String("--log")) {
